korval can only draw its default view without help. Any other view has to be typed at the prompts after that first picture, so a script must feed answers in prompt order. Let `--set NAME=VALUE`, repeatable, choose a view value on the command line under its prompt name: AX, AY, AZ, D, Th, Ps, Om, Zx, Ex, Min or Max, with angles in degrees. A run with `--set` draws one picture and ends with status 0, asking nothing. An unknown name or a value that is not a number is a usage error, status 2. The help text should describe this. Runs without `--set` stay as they are.

Today main has one way to run the viewer. It reads the options, passes the remaining words to KORVAL, and waits for an exception to end the run. The usage text says that a picture goes to KORV.PS and that a view is then asked for, one value per prompt. The first picture therefore always shows the default view, and a different view exists only after a dialogue. For a person at a terminal that is fine, but for a script or a makefile it is awkward.

A script can pipe answers in, but it has to supply them in prompt order, with empty lines for the values it wants to keep. It also gets the default picture drawn first and then overwritten. What the script wants to say is "Th is 30 and Zx is 2", and the command line has no place for that. SPECS holds only hide, help and version.

The obvious approach is to treat the view like HIDE: assign korval::Th and the others in the option loop and then call KORVAL. I don't trust that. The header offers DEFVIEW, which puts the default view parameters in place, and KORVAL is the whole run, so it probably calls DEFVIEW itself and would wipe out anything main had stored. The colour scale has the same problem, because solmin and solmax are filled when the report is read. Values from the command line have to be applied after both steps.

Replacing standard input with prepared answers is the other approach that the present design suggests. It would tie main to the exact sequence of prompts, which differs between coloured and outline pictures, and it would still draw the default view first. I reject that too.

The header already declares the individual steps, so main can run them directly. onePicture calls SWITCH, RDMESH, RDRES when ICOL is 1, and DEFVIEW. It then stores the settings, calls INIPERS and finally PICTURE. INIPERS has to come after the settings because it derives the camera from them, and its parameter order is unusual: Ps before Th, with D last. KORVAL may also do small things of its own, such as console messages, and that still has to be checked against its body. FNAME probably already holds KORV.PS before KORVAL starts, as the default input names do, and that is worth confirming at the same time.

The settings are parsed in the option loop but stored in a vector until onePicture needs them. This way a bad word is refused before any file is opened, and it goes through the existing UsageError catch, so the message, the usage and status 2 come from refuse as for the other bad command lines. VIEWVALS maps each prompt name to its variable and records whether it is an angle. Th, Ps and Om are given in degrees and kept in radians, so readSetting multiplies them by PI and divides by 180; the other values are stored as typed.

The option name needs some care. READOPTS accepts any beginning of a name that only one option has, so --v means --version today. An option called --view would make --v ambiguous and break that spelling. The name --set shares no beginning with hide, help or version, so the shortened forms that work now keep working. I also give it no one-letter form, because a word with a single leading "-" is currently not an option and can stand as SWITCH.

Take `korval --set Th=30 --set Zx=2 /p`. Under the present lines set is not in SPECS, so READOPTS throws UsageError, refuse prints the message and the usage, and the status is 2. Under the new lines the loop collects two settings, Th as 30 * 3.1415927 / 180, about 0.5236 radians, and Zx as 2. The potential is read because of /p, the remaining parameters come from DEFVIEW, one picture is written, and main returns 0 after textio::finish().

Now take `korval --set Th=abc /p`. It is refused today as an unknown option, and it is still refused with status 2 afterwards, but with a message about the value: `--set Th needs a number: "Th=abc"`. `--set Th` without an equals sign gets the same kind of message, since find returns npos and the number is never parsed. `--set th=30` is reported as an unknown name, because names are compared in their exact letter case, and the help text says so.

When the same name is given twice, both settings are applied in order and the last one wins. Ex, Min and Max are accepted for an outline picture as well, although they only matter for coloured ones. I document that rather than refuse it, so that a script can keep one list of settings and vary only the switch. Help and version still answer at the first such option in the loop, so a malformed setting in front of --help is refused, while one behind it is not examined by readSetting.

Failures while reading files need nothing new. onePicture runs inside the same try block as KORVAL, so Stop and IoError reach the existing catches and keep their statuses. Several comments and help sentences do need mending: the remark that main ends only through the catches, the count of three names in SPECS, the sentence about the prompts, and the exit status list.

Tests should run with an empty standard input and check that `--set` gives status 0 and a KORV.PS, and that no prompt appears on the console. One test should compare `--set Zx=2` with the second picture of a dialogue that answers 2 at Zx. For angles such a comparison should allow for a last-digit difference, since the dialogue may round its conversion differently. Others should pin the two refusals, the repeated name, and a setting of Min surviving the reading of the report. A run without `--set` should still reach the prompts.

@@ -12,7 +12,8 @@
 // exit statuses it lists are the ones main returns.
 const char* const USAGE = R"(korval: draws a problem solved by telma as a perspective picture in KORV.PS
 
-Usage: korval [--hide] [--help | --version] [--] [SWITCH [data-file [report-file]]]
+Usage: korval [--hide] [--set NAME=VALUE]... [--help | --version] [--]
+              [SWITCH [data-file [report-file]]]
 
   --hide       a true picture: the faces drawn from the farthest to the
                nearest, so that nearer faces cover those behind them, and
@@ -21,6 +22,13 @@
                middle.  Without it the picture is the classic one: the faces
                in file order, which lets back faces of a closed body cover
                front ones.
+  --set NAME=VALUE
+               draw one picture with this view value in place of its
+               default, and end without prompts.  NAME is a prompt name
+               from the list below, in this letter case: AX AY AZ D Th Ps
+               Om Zx Ex Min Max.  VALUE is a number, for an angle in
+               degrees.  May be repeated; the last VALUE of a NAME counts.
+               Ex, Min and Max matter only with a /p or /f switch.
 
 SWITCH (its first two characters count, in this letter case):
   /p or /P     faces coloured by the potential, read from the report
@@ -31,7 +39,7 @@
 report-file    the report telma wrote (default TELMA.out), read with a /p or
                /f switch.  Names are found without regard to letter case.
 
-The picture goes to KORV.PS in the current directory.  Then a new view is
+The picture goes to KORV.PS in the current directory.  Without --set a view is
 asked for, one value per prompt: Enter keeps the value shown, a number
 replaces it (angles in degrees).  Once all prompts are answered the picture
 is drawn again.  An answer that is not a number, or the end of the input,
@@ -51,9 +59,58 @@
                (first the smallest and largest value read)
 
 Exit status: 0 when the run ends by an answer that is not a number or by
-the end of the input; 1 when a file is missing or malformed; 2 for a bad
-command line.
+the end of the input, or with --set once the picture is drawn; 1 when a file
+is missing or malformed; 2 for a bad command line.
 )";
+
+// The view values --set can give, under the names of their prompts.  An angle is given in degrees
+// and kept in radians.
+struct VIEWVAL {
+    std::string_view name;
+    float* at;
+    bool angle;
+};
+constexpr VIEWVAL VIEWVALS[] = {
+    {"AX", &korval::AX, false},      {"AY", &korval::AY, false},      {"AZ", &korval::AZ, false},
+    {"D", &korval::D, false},        {"Th", &korval::Th, true},       {"Ps", &korval::Ps, true},
+    {"Om", &korval::Om, true},       {"Zx", &korval::Zx, false},      {"Ex", &korval::Ex, false},
+    {"Min", &korval::solmin, false}, {"Max", &korval::solmax, false},
+};
+
+// One --set of the command line: the value, in the viewer's units, and where it goes.
+struct SETTING {
+    const VIEWVAL* to;
+    float value;
+};
+
+// Reads the NAME=VALUE word of a --set; an unknown name or a value that is no number is a
+// UsageError.
+SETTING readSetting(std::string_view word) {
+    const auto eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    for (const VIEWVAL& v : VIEWVALS) {
+        if (v.name != name) continue;
+        float value = 0;
+        if (eq == std::string_view::npos || !textio::parseReal(word.substr(eq + 1), value))
+            throw textio::UsageError("--set " + std::string(name) + " needs a number: \"" +
+                                     std::string(word) + "\"");
+        return {&v, v.angle ? value * korval::PI / 180 : value};
+    }
+    throw textio::UsageError("--set knows no view value \"" + std::string(name) + "\"");
+}
+
+// The run of a command line with --set: one picture, no prompts.
+void onePicture(int argc, char** argv, const std::vector<SETTING>& settings) {
+    using namespace korval;
+    SWITCH(argc, argv);
+    RDMESH();
+    if (ICOL == 1) RDRES();
+    DEFVIEW();
+    // Only now: RDRES fills solmin and solmax, DEFVIEW the other values.
+    for (const SETTING& s : settings) *s.to->at = s.value;
+    INIPERS(AX, AY, AZ, Ps, Th, Om, D);
+    PICTURE();
+}
 
 // A command line that cannot be run: the message and the usage, status 2.
 int refuse(std::string_view msg) {
@@ -70,8 +127,10 @@
 int main(int argc, char** argv) {
     // Options lead the command line; no switch begins with "--".  Past them
     // the words are the classic switch and the file names.
-    static constexpr textio::OPTSPEC SPECS[] = {{"hide"}, {"help"}, {"version"}};
+    static constexpr textio::OPTSPEC SPECS[] = {
+        {"hide"}, {"help"}, {"version"}, {"set", "NAME=VALUE"}};
     std::vector<char*> words;
+    std::vector<SETTING> settings;
     try {
         bool ended = false;
         int k = 1;
@@ -82,13 +141,17 @@
                 korval::HIDE = true;
                 continue;
             }
+            if (o.name == "set") {
+                settings.push_back(readSetting(o.value()));
+                continue;
+            }
             // Help and version answer at the first such option met and end with status 0, so
             // options after it are not looked at.
             if (o.name == "help") {
                 std::cout << USAGE;
                 return 0;
             }
-            // Of the three names in SPECS, only version reaches this point.
+            // Of the names in SPECS, only version reaches this point.
             std::cout << "korval " TELMA_VERSION "\n";
             return 0;
         }
@@ -98,7 +161,12 @@
         return refuse(e.what());
     }
     try {
-        // KORVAL never returns, so main ends only through one of the catches below.
+        if (!settings.empty()) {
+            onePicture(static_cast<int>(words.size()), words.data(), settings);
+            textio::finish();
+            return 0;
+        }
+        // KORVAL never returns, so a run without --set ends only through one of the catches below.
         korval::KORVAL(static_cast<int>(words.size()), words.data());
     } catch (const textio::Stop& s) {
         // The pending console output is finished before the status is returned; a stop with status
